The HTTP worker emits its signals from its own thread, but the worker tests collect reports and transfer progress with spies that append on that emitting thread, while the test thread counts and reads the same lists with no synchronisation. That is a data race: a case can read a list while it is growing, and a failure would look like a worker fault. We want collected reports and progress to change only on the test thread, while it processes events, with the existing checks kept. A case should pin that behaviour down.

The worker under test lives on a thread of its own: QHttpInterfacer runs each request there, waits in a nested event loop on that thread and reports through sgn_http_post_received. The cases run on the test thread. Whatever carries a report from one to the other therefore crosses threads, and I want to be sure that the crossing is safe before I trust any count in this file.

At present the carrier is QSignalSpy. A spy is a list that connects itself to the signal with a direct connection, so its append runs on the thread that emits. Here that is the worker's thread. Meanwhile send() evaluates spy.count() in its while condition and later iterates over the spy, both on the test thread and neither under a lock. A container that one thread writes and another reads without synchronisation is a data race, and in C++ that is undefined behaviour, not merely a stale number.

The window is easiest to picture with two requests queued in one send() call. The first report arrives, the count goes from 0 to 1, and the loop condition 1 < 2 sends the test thread round again. At that moment the worker's thread may be appending the second report, and the append can reallocate the list while count() reads it. If the time limit runs out with one report missing, the final loop is worse off, because it iterates while a late append is still possible.

There is a milder effect in the same loop. If a report lands after spy.count() has returned 0 but before spy.wait(200) has begun, wait() starts from a count of 1 and waits for a further signal. For a single request none is due, so the call sits out its 200 ms before the condition is read again. The result is right but late, and it comes from the same cause: the list changes behind the back of the code that reads it.

The other spies share the problem. The 404 case keeps one across a 300 ms wait to catch a second report, and two download cases keep one on sgn_transfer_progress. Those are read after send() returns, so they usually look settled, but nothing in the spy itself guarantees it. Mending send() alone would leave these cases reading lists that are still filled from the other thread.

The natural cure is to let Qt move the data. A queued connection to a context object that lives on the test thread copies the arguments into an event, and the receiving lambda runs when the test thread processes events. The writer and the reader are then the same thread, and no lock is needed. HttpInfo is already declared as a metatype and is meant to be copied through queued signals, so the program's own way of handing over reports fits the tests too.

I considered a mutex around a hand-written list with a direct connection. It would also remove the race, but every read would have to take the lock, and a count could still change between two checks in the same case. With queued delivery, a case that processes no events sees a list that holds still. I also considered keeping the spies and only sleeping a little before reading them, but a delay orders nothing.

I put both signals into one small helper, WorkerRecorder, because the cases need the same treatment for reports and for progress. It offers reports() and progress(), and a progress entry has named members, received and total, so the download case no longer unpacks QVariant by position. The context object is the last data member. It is therefore destroyed first, which disconnects it and discards its pending calls while the two lists still exist.

In send() the recorder is made before the first call is queued, so an early report is still counted. The loop keeps its shape and its time limit, but waits with QTest::qWait(10), which processes events and so delivers whatever has been queued. A report can be noticed roughly 10 ms late, which is small beside the limits used here. The function returns the recorder's list, which is in order of arrival, because events for one thread at equal priority are delivered in the order in which they are posted.

That ordering matters for the progress checks as well. Progress calls and the final report go to different context objects, but both objects live on the test thread and share its event queue. Once send() has seen the report, progress that the worker emitted before it has already been delivered. For the row with 300000 bytes, the last entry has received and total at 300000, the same values that the present code reads from positions 0 and 1 of the last argument list.

The case that reports a completion twice needs some care, because its own lambda is connected directly on purpose: the nested call must happen inside the emission. I leave that connection alone. The recorder beside it just receives two queued calls, so the check for at least 2 progress entries still holds. The flag again is written on the worker's thread, but the test reads it after the report has come through the event queue, and that hand-over orders the write before the read.

The new behaviour deserves a case of its own, since a later switch back to a direct connection would otherwise go unnoticed. The case makes a recorder, connects a direct lambda after it that sets an atomic flag, and posts to /echo. It then waits for the flag with QThread::msleep(), which processes no events. When the flag is true, the recorder's call has been queued but not run, so the number of reports must be 0. Once events are processed it must become 1.

With a QSignalSpy in the recorder's place the same sequence gives 1 at the first check, because the spy has appended on the worker's thread before the flag is set. That makes the case deterministic: it depends on the order of the two connections and not on hitting a narrow window. The flag is declared before the worker, because the worker's destructor waits for its thread, so the flag outlives anything that might still write to it.

The remaining changes follow from this. The QSignalSpy include goes, as nothing uses it any longer, and the atomic header comes in for the flag. The comment in initTestCase() says that the type is registered because reports travel as QVariant; the reason now is the queued connections, and the header asks for registration before the first worker exists. The comments that speak of a spy name the recorder instead. The checks on status, error, count and size keep their expected values.

@@ -2,9 +2,9 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 #include "FakeServer.h"
@@ -13,8 +13,41 @@
 
 using pelmar::test::FakeServer;
 
+// Collects what a worker emits, on the thread that made the recorder. A QSignalSpy connects
+// directly, so it would append on the worker's thread while a case reads the list. The queued calls
+// used here run only while the case processes events, so the lists hold still in between.
+class WorkerRecorder {
+ public:
+  struct Progress {
+    qint64 received;
+    qint64 total;
+  };
+
+  explicit WorkerRecorder(QHttpInterfacer& worker) {
+    QObject::connect(
+        &worker, &QHttpInterfacer::sgn_http_post_received, &context_,
+        [this](const HttpInfo& hi) { reports_.append(hi); }, Qt::QueuedConnection);
+    QObject::connect(
+        &worker, &QHttpInterfacer::sgn_transfer_progress, &context_,
+        [this](qint64 received, qint64 total) {
+          progress_.append(Progress{received, total});
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Both in order of arrival.
+  const QList<HttpInfo>& reports() const { return reports_; }
+  const QList<Progress>& progress() const { return progress_; }
+
+ private:
+  QList<HttpInfo> reports_;
+  QList<Progress> progress_;
+  // The last member, so it is destroyed first and drops its pending calls while the lists exist.
+  QObject context_;
+};
+
 // The cases share one server and one folder, but a case that sends something makes its own worker,
-// so a late report cannot reach the spy of another case.
+// so a late report cannot reach the recorder of another case.
 class HttpWorkerTest : public QObject {
   Q_OBJECT
 
@@ -37,7 +70,7 @@
   static QList<HttpInfo> send(QHttpInterfacer& worker, QList<HttpInfo> requests, bool download,
                               int waitMs = 20000) {
     // Connected before the first call is queued, so that an early report is counted too.
-    QSignalSpy spy(&worker, &QHttpInterfacer::sgn_http_post_received);
+    WorkerRecorder recorder(worker);
     for (const HttpInfo& hi : requests) {
       // The lambda copies hi because it runs after this loop has moved on; a reference could
       // dangle by then.
@@ -46,20 +79,20 @@
           [&worker, hi, download] { download ? worker.download_file(hi) : worker.post(hi); },
           Qt::QueuedConnection);
     }
-    QList<HttpInfo> out;
     QElapsedTimer t;
-    // wait() returns at the next report or after 200 ms, and the count is then read again. When
-    // waitMs runs out the list is simply shorter, which the callers notice by its size.
+    // qWait() processes events, which delivers the reports queued so far, and the count is then
+    // read again. When waitMs runs out the list is simply shorter, which the callers notice by its
+    // size.
     t.start();
-    while (spy.count() < requests.size() && t.elapsed() < waitMs) spy.wait(200);
+    while (recorder.reports().size() < requests.size() && t.elapsed() < waitMs) QTest::qWait(10);
     // Kept in order of arrival, not of sending; secondQueuedRequestReportsFirst() depends on that.
-    for (const QList<QVariant>& args : spy) out.append(args.at(0).value<HttpInfo>());
-    return out;
+    return recorder.reports();
   }
 
  private slots:
   void initTestCase() {
-    // The reports travel as QVariant, so the type is registered before the first spy exists.
+    // The reports reach the recorders through queued connections, so the type is registered before
+    // the first worker exists.
     registerHttpInfoMetaType();
     server_ = std::make_unique<FakeServer>("http_fake.py");
     // A failure in initTestCase() makes Qt Test skip the other cases, so a server that did not
@@ -132,9 +165,9 @@
 
   void notFoundGivesErrorStatusAndOneSignal() {
     QHttpInterfacer worker;
-    // This spy outlives the one inside send(), so a second report during the 300 ms below raises
-    // its count to 2.
-    QSignalSpy spy(&worker, &QHttpInterfacer::sgn_http_post_received);
+    // This recorder outlives the one inside send(), so a second report during the 300 ms below
+    // raises its count to 2.
+    WorkerRecorder recorder(worker);
     const QList<HttpInfo> got = send(worker, {request("/status/404")}, false);
     QCOMPARE(got.size(), 1);
     QVERIFY(got[0].networkError != 0);
@@ -142,7 +175,33 @@
     QCOMPARE(got[0].httpStatus, 404);
     QVERIFY(got[0].response.isEmpty());
     QTest::qWait(300);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(recorder.reports().size(), 1);
+  }
+
+  // The worker emits on its own thread, but a recorder must not change under the case that reads
+  // it. With a direct connection the first count below would already be 1.
+  void recorderGrowsOnlyWhileEventsAreProcessed() {
+    // Written on the worker's thread. Declared before the worker, whose destructor waits for that
+    // thread, so the flag outlives every write.
+    std::atomic<bool> emitted{false};
+    QHttpInterfacer worker;
+    WorkerRecorder recorder(worker);
+    QObject context;
+    // Connected after the recorder, so the recorder's call is already queued when this one runs.
+    connect(
+        &worker, &QHttpInterfacer::sgn_http_post_received, &context,
+        [&emitted](const HttpInfo&) { emitted = true; }, Qt::DirectConnection);
+    const HttpInfo hi = request("/echo");
+    QMetaObject::invokeMethod(
+        &worker, [&worker, hi] { worker.post(hi); }, Qt::QueuedConnection);
+    QElapsedTimer t;
+    t.start();
+    // msleep() processes no events on this thread, unlike QTest::qWait().
+    while (!emitted.load() && t.elapsed() < 20000) QThread::msleep(5);
+    QVERIFY(emitted.load());
+    QCOMPARE(recorder.reports().size(), 0);
+    QTRY_COMPARE(recorder.reports().size(), 1);
+    QCOMPARE(recorder.reports().first().type, 12);
   }
 
   // No HTTP answer arrives, so the status stays 0 beside a set networkError; a 404 sets both.
@@ -171,7 +230,7 @@
     QFETCH(QString, route);
     QFETCH(int, size);
     QHttpInterfacer worker;
-    QSignalSpy progress(&worker, &QHttpInterfacer::sgn_transfer_progress);
+    WorkerRecorder recorder(worker);
     HttpInfo hi = request(route, 10);
     // The size in the name keeps the two rows from writing to the same file.
     const QString target = dir_.filePath(QString("dl_%1.bin").arg(size));
@@ -192,10 +251,12 @@
     // usual power-of-two block sizes, so a shifted or repeated block is noticed. The cast is
     // needed because values above 127 are negative in a signed char.
     for (int i = 0; i < size; i += 4999) QCOMPARE(static_cast<unsigned char>(data[i]), i % 251);
-    QVERIFY(progress.count() >= 1);
-    const QList<QVariant> last = progress.last();
-    QCOMPARE(last.at(0).toLongLong(), qlonglong(size));
-    QCOMPARE(last.at(1).toLongLong(), qlonglong(size));
+    // Progress and report share this thread's event queue, so progress emitted before the report
+    // has been delivered by now.
+    QVERIFY(recorder.progress().size() >= 1);
+    const WorkerRecorder::Progress last = recorder.progress().last();
+    QCOMPARE(last.received, qint64(size));
+    QCOMPARE(last.total, qint64(size));
   }
 
   // Qt may report a finished body twice, as the last data comes and again as the reply ends
@@ -217,14 +278,14 @@
           worker.onDownloadProgress(received, total);
         },
         Qt::DirectConnection);
-    QSignalSpy progress(&worker, &QHttpInterfacer::sgn_transfer_progress);
+    WorkerRecorder recorder(worker);
     HttpInfo hi = request("/sized/1000", 10);
     hi.files = QStringList{dir_.filePath("twice.bin")};
     const QList<HttpInfo> got = send(worker, {hi}, true);
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].networkError, 0);
     QVERIFY(!again);  // the completion was reported once more
-    QVERIFY(progress.count() >= 2);
+    QVERIFY(recorder.progress().size() >= 2);
     // Adding the total at both reports would give 2000.
     QCOMPARE(got[0].progressTotal, 1000);
   }
